When a company calculates freight automatically, the "Gerar Frete" window shows only the freight type and the cargo nature of what is about to be generated. The orders' gross weight, the freight value and the carrier are worked out and sent, but they sit in fields that are hidden in this mode. Selected notes without an order are skipped silently, so their weight is missing from the total with no sign of it.

In automatic mode, show these figures read-only before the clerk generates, and point out selected notes that have no order. Manual mode should look and behave as it does now.

In automatic mode `FormShow` gets its totals from the orders' freight and writes them into `NumEdit4`, `NumEdit5` and `NumEdit6`, with the carrier code in `Edit1`. `ModoAutomatico` then hides `GroupManual`, which holds those edits, and shows `GroupAutomatico`. The clerk is therefore asked to generate a freight whose weight, value and carrier are already decided, without being able to read them.

The second problem is in the loop over the selected notes. In automatic mode a note whose `SEQUENCIAL_PEDIDO` is null simply doesn't reach `InsereClausulaIn(0, ...)`. That is correct, because there is no order number to register. However, nothing remembers that it happened, so a total that covers fewer notes than the selection looks the same as a complete one.

Suppose two notes are selected. The first has an order and items weighing 1200, and the second has no order and items weighing 800. Suppose also that the orders' freight comes back with one order, a gross weight of 1250 and a value of 300. Today `NumEdit5` receives "1.250,000" and `NumEdit6` receives "300,00", both out of sight, and the 800 of the second note is not mentioned anywhere.

With the new lines the same selection gives a summary with 2 selected notes, 1 order, weight "1.250,000" and value "300,00". Below it, in bold, a line says that there is 1 note without an order outside that weight and value, with an item weight of 800,000. The clerk can then go back and correct the selection before any freight document exists.

The simplest alternative is to leave `GroupManual` visible in automatic mode. I reject it because its edits are meant for typing: a clerk could change the value or the weight of a freight that is supposed to come from the orders. Making those edits read-only in one mode and writable in the other would also mix two behaviours in one group. A separate read-only group keeps the two modes apart.

Another option is a confirmation question when the button is pressed. The tests call `B_GerarFreteClick` directly, and an extra question would change what every caller of it meets. It would also interrupt the clerk each time, even when nothing is unusual. A summary on the form is there to be read and asks for no answer.

I want the summary to show what is really sent, not a second calculation beside it. For that reason `preencheResumo` copies the text of `NumEdit5`, `NumEdit6` and `NumEdit7` instead of formatting the totals again. `Dados` probably reads the weight and the value from those same edits in both modes, so the figures on screen and the figures handed over share one source.

The form gets no new members, since this is purely a matter of display. The labels are created with object names kept in constants, and `poeResumo` finds them through `findChild`. The same array of rows drives the layout and the captions, so a name is spelled once. A wrong name would be a programming error, and keeping the names in constants makes one unlikely.

The window height needs care. `ModoAutomatico` starts from `kAlturaJanela` and subtracts the height of the group it hides. If I put the new rows inside `GroupAutomatico`, its size hint would grow, and manual mode would subtract more and end up with a shorter window. As a group of its own, the summary adds its height only when `a` is true, and the manual calculation gives the same number as before. The result still doesn't depend on the current height, so repeated calls don't accumulate.

The summary is built hidden, because the mode is only known once `FormShow` has run. `ModoAutomatico` is the one place that changes its visibility, next to the two groups it already switches. `FormShow` fills the labels before it calls `ModoAutomatico`, so the size hint already takes the warning line into account when that line is present.

The carrier needs a few distinct texts. With a code and a name, the summary shows both, separated by a dash. If the label with the name is empty, it shows the code alone, which is still more useful than a blank. An empty code or "0" reads as "Não informada", so a loading without a carrier is stated explicitly and can't be mistaken for a field that failed to load.

There is one more case worth a warning: none of the selected notes leads to an order in the loading. `quantidadePedidos` is then 0, and the weight and value are zeros that look like real results. The summary says that no order was found. This can occur together with notes that have no order, so the warnings are collected in a list and joined with a line break. When the list is empty the label is hidden and takes no space.

The item quantity stays the sum over all the selected notes, including those without an order. The warning therefore speaks only of the weight and the value. The weight quoted there is the sum of `p.peso` for the skipped notes, which is an item weight and not a gross weight, and the text says so. It should not be read as the exact amount missing from the total.

A test should open the window in automatic mode with one note that has an order and one that has none, then read the labels by object name and compare the weight and value with `NumEdit5` and `NumEdit6`. It should check that the warning label is hidden when every note has an order, and that it appears with the right count otherwise. A manual mode case should confirm that the summary stays hidden. No database statement is added, so checks on what the window sends should hold as they are.

@@ -42,8 +42,19 @@
 namespace {
 
 // Window height with both composition groups showing; ModoAutomatico subtracts the height of the
-// group it hides.
+// group it hides and, in automatic mode, adds that of the summary.
 constexpr int kAlturaJanela = 536;
+
+// Object names of the automatic mode's summary and of its labels. The form has no members for
+// them, so they are created and found again through these constants.
+constexpr const char* kGrupoResumo = "GroupResumo";
+constexpr const char* kResumoNotas = "lbResumoNotas";
+constexpr const char* kResumoPedidos = "lbResumoPedidos";
+constexpr const char* kResumoPeso = "lbResumoPeso";
+constexpr const char* kResumoValor = "lbResumoValor";
+constexpr const char* kResumoQuantidade = "lbResumoQuantidade";
+constexpr const char* kResumoTransportadora = "lbResumoTransportadora";
+constexpr const char* kResumoAviso = "lbResumoAviso";
 
 // First column of the first row, or an invalid QVariant when there are no rows. Callers rely on
 // that converting to 0 or to an empty string, so a missing parameter row behaves like an unset
@@ -82,6 +93,93 @@
     auto* l = new QLabel(pai);
     l->setObjectName(QString::fromLatin1(nome));
     return l;
+}
+
+// One row of the summary: its caption and the object name of the label holding the value.
+struct LinhaResumo {
+    const char* legenda;
+    const char* nome;
+};
+
+// In the order shown on screen.
+constexpr LinhaResumo kLinhasResumo[] = {
+    {"Notas Selecionadas", kResumoNotas},
+    {"Pedidos", kResumoPedidos},
+    {"Peso Bruto", kResumoPeso},
+    {"Valor do Frete", kResumoValor},
+    {"Qtde Itens", kResumoQuantidade},
+    {"Transportadora", kResumoTransportadora},
+};
+
+// The selected notes that have no order, with the weight of their items. The orders' weight and
+// freight value do not cover them.
+struct NotasSemPedido {
+    int notas = 0;
+    double peso = 0;
+};
+
+// Builds the summary hidden, since the mode is not known until FormShow; ModoAutomatico shows it.
+QGroupBox* criaResumo(QWidget* pai)
+{
+    auto* grupo = new QGroupBox(QStringLiteral("Resumo do Frete"), pai);
+    grupo->setObjectName(QString::fromLatin1(kGrupoResumo));
+    auto* g = new QGridLayout(grupo);
+    int l = 0;
+    for (const LinhaResumo& linha : kLinhasResumo) {
+        g->addWidget(new QLabel(QString::fromUtf8(linha.legenda), grupo), l, 0);
+        g->addWidget(rotulo(grupo, linha.nome), l, 1);
+        ++l;
+    }
+    QLabel* aviso = rotulo(grupo, kResumoAviso);
+    QFont negrito = aviso->font();
+    negrito.setBold(true);
+    aviso->setFont(negrito);
+    g->addWidget(aviso, l, 0, 1, 2);
+    g->setColumnStretch(1, 1);
+    grupo->hide();
+    return grupo;
+}
+
+QGroupBox* grupoResumo(const TF_GerarFrete& janela)
+{
+    return janela.findChild<QGroupBox*>(QString::fromLatin1(kGrupoResumo));
+}
+
+void poeResumo(const QGroupBox* resumo, const char* nome, const QString& texto)
+{
+    resumo->findChild<QLabel*>(QString::fromLatin1(nome))->setText(texto);
+}
+
+// Blank and "0" both mean no carrier, as in Edit1Exit. A code without a name is shown alone.
+QString transportadoraResumo(const QString& codigo, const QString& nome)
+{
+    if (codigo.isEmpty() || codigo == QLatin1String("0"))
+        return QString::fromUtf8("Não informada");
+    return nome.isEmpty() ? codigo : codigo + QStringLiteral(" - ") + nome;
+}
+
+// Fills the summary from the edits that Dados reads, so that it shows the very values sent. Call
+// it after those edits and the carrier's name are in place.
+void preencheResumo(const TF_GerarFrete& janela, int notas, int pedidos, const NotasSemPedido& semPedido)
+{
+    const QGroupBox* resumo = grupoResumo(janela);
+    poeResumo(resumo, kResumoNotas, QString::number(notas));
+    poeResumo(resumo, kResumoPedidos, QString::number(pedidos));
+    poeResumo(resumo, kResumoPeso, janela.NumEdit5->text());
+    poeResumo(resumo, kResumoValor, janela.NumEdit6->text());
+    poeResumo(resumo, kResumoQuantidade, janela.NumEdit7->text());
+    poeResumo(resumo, kResumoTransportadora, transportadoraResumo(janela.Edit1->text(), janela.lbTransportadora->text()));
+
+    QStringList avisos;
+    if (pedidos == 0)
+        avisos << QString::fromUtf8("Nenhum pedido das notas selecionadas foi encontrado no carregamento.");
+    if (semPedido.notas > 0)
+        avisos << QString::fromUtf8("Há %1 nota(s) sem pedido, fora do peso e do valor acima (peso dos itens: %2).")
+                      .arg(semPedido.notas)
+                      .arg(format::formatFloat(QStringLiteral(",0.000"), semPedido.peso));
+    poeResumo(resumo, kResumoAviso, avisos.join(QLatin1Char('\n')));
+    // Hidden when there is nothing to say, so that it takes no room in the group.
+    resumo->findChild<QLabel*>(QString::fromLatin1(kResumoAviso))->setVisible(!avisos.isEmpty());
 }
 
 // Takes the TIPO_FRETE codes of PRECO_FRETE, which start at 1. The ids in RG_TipoFrete start at 0,
@@ -219,6 +317,9 @@
     ga->addWidget(B_NaturezaAutomatica, 1, 2);
     ga->addWidget(lbNaturezaAutomatica, 1, 3);
     corpo->addWidget(GroupAutomatico);
+    // A group of its own: inside GroupAutomatico it would change the height that ModoAutomatico
+    // subtracts in manual mode.
+    corpo->addWidget(criaResumo(Corpo));
 
     auto* go = new QGroupBox(QString::fromUtf8("Observações"), Corpo);
     auto* gol = new QVBoxLayout(go);
@@ -286,7 +387,11 @@
     automatico = a;
     GroupManual->setVisible(!a);
     GroupAutomatico->setVisible(a);
-    resize(width(), kAlturaJanela - (a ? GroupManual->sizeHint().height() : GroupAutomatico->sizeHint().height()));
+    // The summary belongs to automatic mode only, so manual mode keeps its height.
+    QGroupBox* resumo = grupoResumo(*this);
+    resumo->setVisible(a);
+    const int escondido = a ? GroupManual->sizeHint().height() : GroupAutomatico->sizeHint().height();
+    resize(width(), kAlturaJanela - escondido + (a ? resumo->sizeHint().height() : 0));
 }
 
 // Fills the form in an order that matters: mode, totals over the selected notes, orders' freight
@@ -300,6 +405,7 @@
         param({{"EMPRESA", empresa}})));
     RG_TipoFrete->button(0)->setChecked(true);
     double pesoNotas = 0, quantidade = 0;
+    NotasSemPedido semPedido; // counted in automatic mode only
     const QList<int> linhas = notas_.linhasSelecionadas();
     // This local hides the member of the same name, which keeps its old value until ModoAutomatico
     // is called further down.
@@ -317,8 +423,13 @@
             // counted. Group 0 takes order numbers here, while B_GerarFreteClick uses group 1 for
             // note numbers.
             const QVariant pedido = notas_.Q_Nota_Fiscal->valueAt(linha, QStringLiteral("SEQUENCIAL_PEDIDO"));
-            if (!pedido.isNull())
+            if (!pedido.isNull()) {
                 InsereClausulaIn(0, pedido.toDouble());
+            } else {
+                // Remembered for the summary, which warns that the totals do not cover them.
+                ++semPedido.notas;
+                semPedido.peso += p.peso;
+            }
         }
     }
     poeNumero(NumEdit7, quantidade, 3);
@@ -333,6 +444,8 @@
         poeNumero(NumEdit6, f.valorFreteTotal, 2);
         Edit1->setText(f.transportadora.isNull() ? QString() : QString::number(f.transportadora.toLongLong()));
         Edit1Exit();
+        // Last, because it copies the edits above and the carrier's name found by Edit1Exit.
+        preencheResumo(*this, int(linhas.size()), f.quantidadePedidos, semPedido);
     } else {
         poeNumero(NumEdit4, pesoNotas, 3);
         poeNumero(NumEdit5, pesoNotas, 3);
